The Annunci tests say little about how the controller behaves when the ads SDK answers on its own. They should also cover these cases:

- a network that refuses banners from inside the load call and later recovers
- a failed 3D-screen banner coming back docked at the top
- interstitials that fill by themselves over several matches
- a landscape banner leaving room for the navigation bar the SDK reports

The consent cases should check the build's test devices on both banner and interstitial requests, not just "npa". These are the paths players depend on between matches. The controller's behaviour must not change.

The comment at the top of the tests is a fair summary of what they cover: delays, slot maths, the 50 s retry, the interstitial 35 s after each banner task, "npa", showing an interstitial that is or is not ready, and a desktop SDK that never fills. What I miss in that list is a network that does something by itself. A real SDK refuses a banner while the load call is still running, fills an interstitial without help, and reports a navigation bar. The scripted SDK already has switches for all three, namely failBannersAtOnce, fillInterstitials and navigationBar, so I can use them without touching any other file.

The consent loop has a smaller weakness. For each status it compares only extras.at("npa") on the newest banner request and the newest interstitial request. A request with the right "npa" and an empty testDevices list would pass there. The portrait test does look at the devices, but only at their number: testDevices.size() has to be 2. Two wrong identifiers would satisfy that check.

I therefore want one helper in the fixture, expectRequest, that compares testDevices with the build's own list and then compares "npa". Take a banner request carrying "npa" as "1" and two device strings that do not come from the build. Under the present lines of the loop it passes for NON_PERSONALIZED, because "1" equals "1". With the helper, the vector comparison fails and prints both lists. I read the expected devices from build_settings::adNetwork(), because those values are set at build time and must not be written into a test.

In the portrait test I keep the size check beside the helper. It is partly redundant, but it pins the number independently of the build settings, and I do not want to remove a check that holds today. In the consent loop the helper replaces the two "npa" comparisons and still makes them. Since a failure inside a helper is reported at the helper's line, I add a SCOPED_TRACE with the consent status. The status is a better label than the expected string, because UNKNOWN and PERSONALIZED both expect "0".

The next gap is orientation on a retry. BannerLayout's placement defaults to atOrigin, so a portrait retry cannot tell a remembered orientation from a forgotten one. A landscape banner can, because its placement is dockedTop. The new case loads with portrait set to false, waits out the 3 s delay, fails the banner and expects nothing new after 49.9 s. After a further 0.2 s it expects a second banner that is docked at the top. The same timing shows that the 3 s landscape delay is not added to the 50 s.

A failure from inside the load call deserves its own case, because it takes a different path from a failure fired later by the test. The handler has to be installed before the load, and on a retry the next wait begins while the previous task is still running. The desktop SDK fails in this way too, but it keeps no records, so a test against it cannot look at the banners. The scripted one lets me count them, read their requests and see which are still alive.

I let two attempts fail and the third succeed. The fake copies its flag when it creates a banner, so clearing failBannersAtOnce after the second banner exists affects only the third. The second banner is created about 50 s after the first, and the test has then run 50.1 s. A further 49.8 s stops just short of the 100 s mark, and 0.2 s more passes it. That is why this wait is 49.8 and not 49.9: the earlier overshoot has to be taken off.

Once the third banner reports that it has loaded, another 50.1 s must bring no fourth. This is the opposite half of the retry rule, and without it a controller that refreshed its banner every 50 s regardless of the answer would look correct. OnAdLoaded is left unset here on purpose, since the header allows it to be empty. Over the same period the interstitial loads come due near 35 s, 85 s and 135 s, so one interstitial object must hold three requests at the end.

For the navigation bar, the table in BannerMathsInBothOrientations hands the width straight to bannerLayout. It cannot show that the controller asks the SDK for the width and passes it on. The new case loads a landscape banner twice through loadAds, first with no bar reported and then with 126 px, and clears the log in between so that each log line belongs to its own banner.

I compare the two banners with each other and not with absolute sizes. The headless screen is 900 by 1600 and stays upright even when the controller is told the view is landscape, so a fixed width would tie the test to an unnatural combination. At 320 dpi, 126 px is 126 * 160 / 320 = 63 dp, so the second banner must be exactly 63 dp narrower. If the bar were ignored, the difference would be 0 and the case would fail. The two heights must be equal, because the bar takes width only.

The last gap is the life of one interstitial across matches. The existing case sets loaded by hand, shows the ad and ends when adsClosed reaches 3. A game screen plays match after match, and the interstitial is created once per controller, so what matters is that the same object is requested, shown and closed again each time. With fillInterstitials on, the fake becomes ready only when the controller really loads it, which ties readiness to the 35 s delay.

The new case goes through three matches. In each one the ad is not ready at 34.9 s and ready 0.2 s later. Showing it leaves no live banner, and adsClosed rises only when the ad closes. In the second match, for example, I expect two requests, two banners created with one alive before the show, shown at 2, and adsClosed going from 1 to 2. The fake does not clear loaded by itself, so the test resets it after each show. Without that reset, the check at 34.9 s in the next match would see a stale ready flag.

I considered putting these steps into the existing tests, but their names and comments each state one rule, and a long sequence would blur them. I also considered a parameterised suite. The cases differ in their steps more than in their data, so separate tests in the file's present style read better. The top comment has to grow a little as well, because it serves as the list of what is covered.

I leave some situations out because their outcome is not settled by the controller's declared behaviour, such as a late failure from a banner that has already been replaced, or a new loadAds while a retry is still waiting. The controller's implementation probably handles both, but that would need checking before a test fixes it. Everything I do expect follows from the documented delays, the "created once per controller" rule or the fake's own code, so no production code has to change.

@@ -1,6 +1,8 @@
 // Annunci over a scripted ads SDK: the banner task's delays and slot maths, the 50 s retry, the
-// interstitial loaded 35 s after each banner task, the "npa" extra, showing an interstitial that
-// is or is not ready, and the desktop SDK that never fills.
+// interstitial loaded 35 s after each banner task, the test devices and the "npa" extra, showing an
+// interstitial that is or is not ready, and the desktop SDK that never fills. The scripted SDK also
+// plays a network that fails from inside the load call and then recovers, one that fills the
+// interstitial over several matches, and a system with a navigation bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +51,13 @@
   // Time is 60 frames to the second, with a part frame rounded up: 2.9 s is 174 frames and a
   // further 0.2 s is 12, which together pass the 3 s mark at frame 180.
   void runSeconds(double seconds) { frames(static_cast<int>(std::ceil(seconds * 60))); }
+  // What a banner request and an interstitial request both have to carry: the test devices of the
+  // build and the consent answer as "npa".
+  static void expectRequest(const services::AdRequest& request, const std::string& npa) {
+    const auto& devices = services::build_settings::adNetwork().testDevices;
+    EXPECT_EQ(request.testDevices, std::vector<std::string>(devices.begin(), devices.end()));
+    EXPECT_EQ(request.extras.at("npa"), npa);
+  }
 
   std::shared_ptr<testing_support::FakeAdsSdk> sdk;
   Annunci* ads = nullptr;
@@ -68,7 +77,7 @@
   EXPECT_EQ(banner.layout.heightDp, 50);
   EXPECT_EQ(banner.layout.placement, BannerLayout::Placement::atOrigin);
   ASSERT_EQ(banner.requests.size(), 1u);
-  EXPECT_EQ(banner.requests[0].extras.at("npa"), "0");
+  expectRequest(banner.requests[0], "0");
   EXPECT_EQ(banner.requests[0].testDevices.size(), 2u);
 
   // The interstitial object exists as soon as the banner task has run, but it carries no request
@@ -102,6 +111,55 @@
   EXPECT_EQ(sdk->banners.size(), 3u);
 }
 
+TEST_F(AnnunciTest, AFailedLandscapeBannerIsRetriedDockedAtTheTop) {
+  ads->loadAds(false, 0);
+  runSeconds(3.1);
+  ASSERT_EQ(sdk->banners.size(), 1u);
+  sdk->banners[0]->fail();
+  // The 3 s of the 3D screen are not added to the 50 s of the retry.
+  runSeconds(49.9);
+  EXPECT_EQ(sdk->banners.size(), 1u);
+  runSeconds(0.2);
+  ASSERT_EQ(sdk->banners.size(), 2u);
+  EXPECT_TRUE(sdk->banners[0]->destroyed);
+  // atOrigin is the default placement, so only a landscape banner shows that the orientation was
+  // kept.
+  EXPECT_EQ(sdk->banners[1]->layout.placement, BannerLayout::Placement::dockedTop);
+}
+
+TEST_F(AnnunciTest, BannersFailingInsideLoadAreRetriedUntilOneLoads) {
+  sdk->failBannersAtOnce = true;
+  ads->loadAds(true, 0);
+  ASSERT_EQ(sdk->banners.size(), 1u);
+  ASSERT_EQ(sdk->banners[0]->requests.size(), 1u);
+  expectRequest(sdk->banners[0]->requests[0], "0");
+  EXPECT_FALSE(sdk->banners[0]->destroyed);
+  runSeconds(49.9);
+  EXPECT_EQ(sdk->banners.size(), 1u);
+  runSeconds(0.2);
+  ASSERT_EQ(sdk->banners.size(), 2u);
+  EXPECT_EQ(sdk->liveBanners(), 1u);
+
+  // The second banner has failed already; the flag is copied when a banner is created, so the
+  // network recovers with the third. That one is due 100 s after the start, and 50.1 s are over.
+  sdk->failBannersAtOnce = false;
+  runSeconds(49.8);
+  EXPECT_EQ(sdk->banners.size(), 2u);
+  runSeconds(0.2);
+  ASSERT_EQ(sdk->banners.size(), 3u);
+  EXPECT_EQ(sdk->liveBanners(), 1u);
+
+  // A loaded banner stays: no retry follows it. OnAdLoaded is not set here, which is allowed.
+  sdk->banners[2]->loaded();
+  runSeconds(50.1);
+  EXPECT_EQ(sdk->banners.size(), 3u);
+  EXPECT_FALSE(sdk->banners[2]->destroyed);
+  // The three banner tasks were further apart than 35 s, so each one led to a load of the one
+  // interstitial.
+  ASSERT_EQ(sdk->interstitials.size(), 1u);
+  EXPECT_EQ(sdk->interstitials[0]->requests.size(), 3u);
+}
+
 TEST_F(AnnunciTest, EachBannerTaskPostponesTheInterstitialLoad) {
   ads->loadAds(true, 0);
   runSeconds(20);
@@ -129,6 +187,27 @@
   EXPECT_EQ(sdk->banners.size(), 1u);
   runSeconds(0.2);
   EXPECT_EQ(sdk->banners.size(), 2u);
+}
+
+TEST_F(AnnunciTest, ALandscapeBannerLeavesTheNavigationBarOfTheSystemFree) {
+  ads->loadAds(false, 0);
+  runSeconds(3.1);
+  ASSERT_EQ(sdk->banners.size(), 1u);
+  EXPECT_TRUE(platform::log::contains("navBarHeight: not available"));
+
+  platform::log::clearRecent();
+  sdk->navigationBar = 126;
+  ads->loadAds(false, 0);
+  runSeconds(3.1);
+  ASSERT_EQ(sdk->banners.size(), 2u);
+  EXPECT_TRUE(platform::log::contains("navBarHeight: 126"));
+
+  // The bar takes 126 * 160 / 320 = 63 dp from the width and nothing from the height.
+  const auto& without = sdk->banners[0]->layout;
+  const auto& with = sdk->banners[1]->layout;
+  EXPECT_EQ(without.widthDp - with.widthDp, 63);
+  EXPECT_EQ(without.heightDp, with.heightDp);
+  EXPECT_EQ(with.placement, BannerLayout::Placement::dockedTop);
 }
 
 TEST_F(AnnunciTest, BannerMathsInBothOrientations) {
@@ -177,12 +256,13 @@
   for (auto [status, npa] : cases) {
     features::setConsentStatus(status);
     ads->loadAds(true, 0);
-    EXPECT_EQ(sdk->banners.back()->requests.back().extras.at("npa"), npa);
+    SCOPED_TRACE(static_cast<int>(status));
+    expectRequest(sdk->banners.back()->requests.back(), npa);
     // The one interstitial is reused in every round, and its new request comes only after the 35 s
     // delay. Neighbouring rows expect different values, so a request left from the round before
     // would fail the check.
     runSeconds(35.1);
-    EXPECT_EQ(sdk->interstitials[0]->requests.back().extras.at("npa"), npa);
+    expectRequest(sdk->interstitials[0]->requests.back(), npa);
   }
 }
 
@@ -209,6 +289,38 @@
   EXPECT_EQ(adsClosed, 2);
   sdk->interstitials[0]->close();
   EXPECT_EQ(adsClosed, 3);
+}
+
+TEST_F(AnnunciTest, OneInterstitialIsFilledShownAndLoadedAgainMatchAfterMatch) {
+  sdk->fillInterstitials = true;
+  for (int match = 1; match <= 3; ++match) {
+    SCOPED_TRACE(match);
+    const auto count = static_cast<size_t>(match);
+    ads->loadAds(true, 0);
+    // The banner that the last interstitial took down is back.
+    EXPECT_EQ(sdk->banners.size(), count);
+    EXPECT_EQ(sdk->liveBanners(), 1u);
+
+    // The fake fills from inside load(), so the ad is ready exactly when the 35 s are over.
+    runSeconds(34.9);
+    EXPECT_FALSE(ads->interstitial->isLoaded());
+    runSeconds(0.2);
+    EXPECT_TRUE(ads->interstitial->isLoaded());
+    ASSERT_EQ(sdk->interstitials.size(), 1u);
+    auto& interstitial = *sdk->interstitials[0];
+    EXPECT_EQ(interstitial.requests.size(), count);
+
+    ads->showInterstitial(Annunci::adType::endNewGame);
+    EXPECT_EQ(interstitial.shown, match);
+    EXPECT_EQ(sdk->liveBanners(), 0u);
+    EXPECT_EQ(adsClosed, match - 1);
+    // A shown ad is used up; the fake leaves that to the test.
+    interstitial.loaded = false;
+    interstitial.close();
+    EXPECT_EQ(adsClosed, match);
+  }
+  // The SDK was initialised once for all the matches.
+  EXPECT_EQ(sdk->initializedWith.size(), 1u);
 }
 
 TEST_F(AnnunciTest, OnAdLoadedRunsWhenSetAndTheScreenClosingEndsBothAds) {
